The JSON for a transmit record gives its four interval buckets as a bare array, so anyone watching for late transmissions has to know the bucket order and do the sums themselves. Add a `late` object, for both the lifetime and the current period, with the `count` of intervals longer than one period and their `ratio` to all bucketed intervals. The ratio is null when nothing is bucketed yet.

Today `tx_json` passes the buckets straight through: `buckets_json` returns a JSON array of `b[0]` to `b[3]`, once for `t.buckets` and once for `t.periodic_buckets` under "period". The record defines those buckets as intervals of at most 1, 2 and 3 periods, and longer ones. That meaning does not reach the JSON, because the array has no labels. The question an operator most likely asks of these numbers is how often a transmission went out late, and answering it means knowing that index 0 is the good case, adding the other three and dividing.

I want the converter to do that sum, since it already sits next to the record definition. The existing "buckets" arrays keep their form, because scripts probably index into them, so turning them into a labelled object would break readers for little gain. A new key beside each array is additive. `late` holds `count` and `ratio`: the count can be compared between two readings, while the ratio can be compared between sessions with different transmission rates.

The denominator needs some care. `t.count`, printed as "sent", is close at hand, but it counts transmissions and the buckets count intervals. A first transmission has no predecessor and so no interval to measure, which would make a ratio over "sent" slightly too low, most visibly in a short period. I therefore divide by the sum of the buckets themselves. That sum can be 0, and then there is no ratio to give. Null fits the schema's rule that a value not recorded yet is null, and it also avoids a division of 0 by 0. The count remains a plain 0 in that case, like any other counter.

Take lifetime buckets of 960, 30, 8 and 2. The present output has only [960, 30, 8, 2]; the new output keeps that array and adds a `late` object with count 40 and ratio 0.04, which is 40 out of 1000. With buckets 5, 0, 0 and 0, count is 0 and ratio is 0.0, meaning measured and never late. With four zeros, count is 0 and ratio is null, so the two situations stay distinguishable. A test should pin down these three cases, and should give `t.buckets` and `t.periodic_buckets` different values so that a mix-up between the lifetime and period figures would show.

The helper takes the same array reference type as `buckets_json`, but loops from index 1 up to `LUMO_TX_STATS_BUCKETS`, so it does not depend on there being exactly four buckets. Both the agent's status and lumoctl build their transmit entries with `tx_json`, so the key appears in both under one name. Any test that compares a whole transmit object would need the new key, which still has to be checked, and the schema description in docs/operations.md should mention it as well.

@@ -53,6 +53,25 @@
     return json::array({b[0], b[1], b[2], b[3]});
 }
 
+// How many transmissions came late, that is more than one period after the one before: the sum of
+// all buckets but the first, which holds the intervals of at most one period.
+json late_json(const uint64_t (&b)[LUMO_TX_STATS_BUCKETS]) {
+    uint64_t late = 0;
+    for (uint32_t i = 1; i < LUMO_TX_STATS_BUCKETS; ++i) {
+        late += b[i];
+    }
+    // The ratio is taken over the buckets and not over "sent": a first transmission has no
+    // interval before it, so it can be neither late nor on time.
+    const uint64_t measured = b[0] + late;
+    // 960/30/8/2 give 40 and 0.04. With no interval recorded the count is 0 like any other counter,
+    // but the ratio is null: 0 would say that all intervals were on time.
+    json ratio = nullptr;
+    if (measured != 0) {
+        ratio = static_cast<double>(late) / static_cast<double>(measured);
+    }
+    return {{"count", late}, {"ratio", ratio}};
+}
+
 }  // namespace
 
 // Both parts must be 0 to give null, so 0 s with 1 ns is still a time. Milliseconds are cut, not
@@ -101,11 +120,13 @@
         {"sent", t.count},
         {"interval_us", intervals(t.interval_min, t.interval_mean, t.interval_max)},
         {"buckets", buckets_json(t.buckets)},
+        {"late", late_json(t.buckets)},
         {"period",
          {{"sent", t.periodic_count},
           {"interval_us",
            intervals(t.periodic_interval_min, t.periodic_interval_mean, t.periodic_interval_max)},
-          {"buckets", buckets_json(t.periodic_buckets)}}},
+          {"buckets", buckets_json(t.periodic_buckets)},
+          {"late", late_json(t.periodic_buckets)}}},
         {"tx_errors", t.tx_errors},
         {"no_data", t.no_data},
         {"too_short", t.too_short},
